When the two-panel VDE switch test fails, its output says too little to find the cause. A failing switch or `ip` setup command reports only that a condition was false, without what the command wrote to stderr. A panel left without an address shows just `0.0.0.0`, a failed ping does not name its panel, and a bad exit status comes without the simulator's stderr. Failures should name the setup command or panel concerned and include the error output or network state that explains them. The existing checks and a passing run should stay as they are.

This test depends on things outside the program: root, a network namespace, `vde_switch`, `ip`, dnsmasq and two simulator processes. When it goes red, the first question is which of these let it down. The present lines rarely answer that, although most of the information is at hand when the assertion fires. The temporary directory and the namespace go away with the test, so anything not in the failure message is hard to recover later.

The three setup assertions are the plainest case. Each wraps `netpeer::sh(...)` and keeps only `.ok`, so googletest prints the source expression and `false`. The expanded command, with the real socket path and TAP name, is absent. `sh` is declared to return standard output, whereas `ip` and `vde_switch` normally complain on stderr, so streaming `.out` alone would add little. Suppose the address cannot be added because the device does not exist. Today the message shows `ns.in("ip addr add 192.168.78.1/24 dev " + ns.tap())` as source text and nothing of the error. With `run_setup` it shows the command as it ran, followed by whatever `ip` printed.

The obvious way to capture stderr is `2>&1`, but I don't want that for the switch. `vde_switch -d` leaves a daemon behind, and if that daemon keeps an inherited descriptor open, a caller reading a pipe to its end would wait for as long as the switch lives. I have not checked how the switch treats its descriptors, so I prefer a form that doesn't depend on it. `run_setup` sends stderr to a file in the temporary directory and reads that file only after a failure. One log file is enough for the three commands, because each redirection truncates it and the first failure ends the test.

`run_setup` returns `testing::AssertionResult`, so the call sites stay `ASSERT_TRUE` and stop the test at the same points. A plain boolean helper that prints to the console would separate the explanation from the assertion, and streaming the details at each call site would repeat the same code three times.

The address check is the next gap. `wait_for_address` gives up by returning `0.0.0.0`. If that happens to the first panel, the present message compares `std::string::npos` with 0 and adds `0.0.0.0`. It doesn't name the panel except through the expression text, and it doesn't say whether the second one got a lease. That last point matters: one panel without an address suggests that panel, while two suggest the switch or DHCP. So both addresses go into the message. If the second panel holds 192.168.78.51, the new text begins with `first panel has 0.0.0.0, second panel has 192.168.78.51`, then gives the first panel's state reply, exit status and stderr.

The order inside `panel_report` is deliberate. The state request must come while the simulator still runs. `stderr_text()` is not a const method, so it probably reads from the child, and on a live process that could block. I therefore call `finish()` first and read stderr afterwards. Stopping the panel is harmless there, because the report is built only for a failing `ASSERT_EQ`, which returns from the test. Googletest evaluates the streamed operands only on failure, so a passing run neither stops a panel early nor runs an extra command.

Both the address and the ping failures also benefit from the other end of the link. `network_report` runs `ip -s addr show` and `ip neigh show` on the TAP device inside the namespace. The counters show whether frames arrive at all, and the neighbour table shows whether a panel's MAC address was resolved. Here `2>&1` is fine, since both commands simply end. I leave the dnsmasq files out: their names belong to `Namespace`, and guessing them would tie this test to its internals.

In the ping loop, both results go through the same two expectations, so nothing there says whether the output belongs to the first or the second panel. A `SCOPED_TRACE` with the panel and its address covers both expectations without repeating the label. A failed ping now also brings the network view and the panel's state. I don't call `panel_report` there, because it would finish the panel before the exit status checks at the end. Those checks keep their expected value of 0 and gain the panel's stderr, read after `finish()` has returned.

No new test case is needed, because the same conditions are checked with the same limits: the address prefix, at least three answers and exit status 0. What I should verify by hand is the failing side, for instance by temporarily misspelling a device name in a setup command and confirming that the message carries both the command and its error text.

@@ -19,6 +19,19 @@
     ~Switch() { netpeer::sh("kill $(cat '" + pid_file + "' 2>/dev/null) 2>/dev/null"); }
 };
 
+// Runs a setup command; a failure carries the command and what it printed.
+// Its stderr goes through the file `log`, not "2>&1": the switch stays
+// behind as a daemon and might hold the pipe open.
+testing::AssertionResult run_setup(const std::string& command, const std::string& log)
+{
+    const netpeer::Result result = netpeer::sh(command + " 2>'" + log + "'");
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed: " << command << "\n"
+                                       << result.out << netpeer::sh("cat '" + log + "'").out;
+}
+
 std::string wait_for_address(SimProcess& panel)
 {
     for (int t = 0; t < 30000; t += 500) {
@@ -29,6 +42,33 @@
         panel.request({{"cmd", "run"}, {"ms", 500}});
     }
     return "0.0.0.0";
+}
+
+// The namespace's end of the switch: the TAP device with its packet
+// counters, and the neighbours seen behind it.
+std::string network_report(const netpeer::Namespace& ns)
+{
+    std::string report;
+    for (const char* show : {"ip -s addr show dev ", "ip neigh show dev "}) {
+        const std::string command = ns.in(show + ns.tap());
+        report += "$ " + command + "\n" + netpeer::sh(command + " 2>&1").out;
+    }
+    return report;
+}
+
+std::string state_report(SimProcess& panel)
+{
+    return "state: " + panel.request({{"cmd", "state"}}).dump() + "\n";
+}
+
+// For a failure that ends the test: stops the panel, so that its stderr is
+// complete.
+std::string panel_report(SimProcess& panel)
+{
+    std::string report = state_report(panel);
+    report += "exit status: " + std::to_string(panel.finish()) + "\n";
+    report += "stderr:\n" + panel.stderr_text() + "\n";
+    return report;
 }
 
 TEST(VdePeer, TwoPanelsShareOneSwitch)
@@ -46,9 +86,10 @@
     netpeer::Namespace ns;
     const std::string socket = dir.file("switch");
     Switch vde{dir.file("vde.pid")};
-    ASSERT_TRUE(netpeer::sh(ns.in("vde_switch -d -s " + socket + " -t " + ns.tap() + " -p " + vde.pid_file)).ok);
-    ASSERT_TRUE(netpeer::sh(ns.in("ip addr add 192.168.78.1/24 dev " + ns.tap())).ok);
-    ASSERT_TRUE(netpeer::sh(ns.in("ip link set " + ns.tap() + " up")).ok);
+    const std::string log = dir.file("setup.log");
+    ASSERT_TRUE(run_setup(ns.in("vde_switch -d -s " + socket + " -t " + ns.tap() + " -p " + vde.pid_file), log));
+    ASSERT_TRUE(run_setup(ns.in("ip addr add 192.168.78.1/24 dev " + ns.tap()), log));
+    ASSERT_TRUE(run_setup(ns.in("ip link set " + ns.tap() + " up"), log));
     ns.start_dhcp(ns.tap(), "192.168.78.50", "192.168.78.60", dir.path());
 
     SimProcess first({"--net", "vde:" + socket, "--mac", "02-4B-56-00-00-0A"});
@@ -60,8 +101,9 @@
         first_ip = wait_for_address(first);
         other.join();
     }
-    ASSERT_EQ(first_ip.rfind("192.168.78.", 0), 0u) << first_ip;
-    ASSERT_EQ(second_ip.rfind("192.168.78.", 0), 0u) << second_ip;
+    const std::string addresses = "first panel has " + first_ip + ", second panel has " + second_ip + "\n";
+    ASSERT_EQ(first_ip.rfind("192.168.78.", 0), 0u) << addresses << panel_report(first) << network_report(ns);
+    ASSERT_EQ(second_ip.rfind("192.168.78.", 0), 0u) << addresses << panel_report(second) << network_report(ns);
     EXPECT_NE(first_ip, second_ip);
 
     netpeer::Background ping_first(ns.in("ping -c 3 -i 0.3 -w 10 " + first_ip));
@@ -76,12 +118,14 @@
         other.join();
     }
     for (netpeer::Background* ping : {&ping_first, &ping_second}) {
+        const bool is_first = ping == &ping_first;
+        SCOPED_TRACE(is_first ? "ping to the first panel, " + first_ip : "ping to the second panel, " + second_ip);
         const netpeer::Result result = ping->wait();
-        EXPECT_TRUE(result.ok) << result.out;
+        EXPECT_TRUE(result.ok) << result.out << state_report(is_first ? first : second) << network_report(ns);
         EXPECT_GE(netpeer::ping_answers(result.out), 3) << result.out;
     }
-    EXPECT_EQ(first.finish(), 0);
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.finish(), 0) << "first panel's stderr:\n" << first.stderr_text();
+    EXPECT_EQ(second.finish(), 0) << "second panel's stderr:\n" << second.stderr_text();
 }
 
 }  // namespace
